When a check in the `analyse` command-line tests fails, the report often says too little to find the cause. Some failures give only two numbers or the rejected argument, leaving out what the command printed. Output that is not a JSON object is silently treated as an empty one. In the sample-drive test, a problem with one recording prints the whole day's output, and a missing kind of result does not say how the recordings were classified. Failures should show the relevant run or event and the JSON parser's reason. The existing expectations must stay as strict as they are.

These tests drive `analyse` through `RunCli`, which gives back an exit code, the text of stdout and the text of stderr. Those three values are nearly all the evidence there is when something goes wrong, yet many of the checks discard part of it. `ASSERT_EQ(r.nRc, cli::kExitOk)` in the single-event test has no message at all. If the command returned 3 there, the report would say that 3 is not 0, while the error text that explains it sits unused in `r.sErr`.

The most misleading spot is `Json`. It parses stdout and returns `.object()` without looking at whether the parse succeeded. The comment above it says that the size assertions fail later, and they do, but for the wrong apparent reason. Suppose stdout is cut off after `{"meter":"1234567",`. Today `Json` returns an empty object, the lookup of `events` gives an empty array, and the test reports a size of 0 where 3 is expected. That reads as if the command had found no events, when in fact it wrote broken JSON.

I therefore let `Json` ask for a `QJsonParseError` and call `ADD_FAILURE` when the document is not an object. For the truncated text, the report then starts with the parser's reason and its offset, followed by the run's exit code and both streams. The function still returns the empty object, so the callers behave as before and their own assertions still fail as well. `ADD_FAILURE` is the right macro because `Json` returns a value, and a fatal assertion can only be used in a function that returns `void`. If stdout is valid JSON of another kind, such as an array, the parser's reason says that there was no error. The words "not a JSON object" in front of it still state the problem correctly.

Several checks need the same text, so a small helper, `RunText`, turns a `TCliResult` into a message with the exit code, stdout and stderr. It uses the form of `arg` that takes all three strings at once, because that form replaces the markers in a single pass. With chained `arg` calls, a `%2` that happened to occur in the command's own output would be taken for a marker, and the message would be garbled in just the case where it matters.

For checks about one event, the whole run is more than a reader wants. The sample-drive loop currently attaches `r.sOut` to its per-event checks, so a failure prints the JSON of every event without saying which one is at fault. A second helper, `ObjectText`, writes a single object as compact JSON, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure raised inside that pass. This also covers the checks on audibility and adjustment further down the loop body, without a message on each of them. The same trace suits the fan event in the first test, where the checks that follow look at its bands and tones.

`ObjectText` has one limit. A `QJsonObject` keeps its keys sorted, so the compact text shows them in alphabetical order and not in the order the command wrote them. That is harmless in a failure message, but it means the helper must not be used for any check of key order. The checks on the exact output keep comparing the raw stdout text for that reason.

Two of these exact comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, a mismatch is probably printed as a list of raw character bytes. I compare `r.sOut.toStdString()` with a plain literal instead. The expected text is pure ASCII and keeps every character, including the final newline, so the same output passes and anything else fails, but both sides now print as text.

The loop over the bad `--event` values attaches only `psz`. If `"5"` were wrongly accepted, the report would name `5` and show exit code 0 where 2 is expected, but not which events the command returned. With a trace that holds the argument and `RunText(rBad)`, the three checks of that pass share one complete message. The other loop of usage errors calls `RunCli(sl)` inside the assertion and throws the result away. I keep that result in a variable, so its streams can be shown beside the joined arguments, and the command still runs once for each argument list.

In the sample-drive test, the preparing command is also run inside an assertion that drops its output, so I store that result too. The day's name is then taken with `.value(0)`, which gives an empty string when the folder listing is empty. That empty string goes on to `analyse`, which should refuse it as a usage error, and the failure then points at the wrong command. An assertion that `sDay` is not empty stops the test at the real cause and names the folder. It demands nothing new of the program, because the following run can only succeed with a real day name.

The three final counts have a similar gap. `EXPECT_GT(nNeither, 0)` can only report that 0 is not greater than 0. An event that is both tonal and impulsive raises none of the three counters, so the numbers alone do not even account for every event. I collect one line for each event, for example `index 4: tonal, impulsive`, and attach the list to each count. A reader can then see whether the recordings were classified differently or whether there were no events at all.

I considered putting `<< r.sErr.toStdString()` on each bare assertion, as some checks already do. That would leave out stdout and the exit code, and it would have to be repeated in every loop body. Two helpers and a few traces keep the assertions short and the messages uniform.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the existing conditions and expected values stay as they are, and that a passing run prints nothing extra. The traces do build their text on each pass even when all is well, but that is a small cost beside analysing the recordings.

@@ -50,11 +50,32 @@
     ASSERT_TRUE(WriteFile(fx.Path(QStringLiteral("R001E005.WAV")), "no sound here"));
 }
 
-// If stdout is not a JSON object, the result is an empty object, so the later lookups see empty
-// arrays and the size assertions fail.
+// What a run gave, as the message of a failed check: exit code, stdout and stderr.
+std::string RunText(const TCliResult &r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.nRc), r.sOut, r.sErr)
+        .toStdString();
+}
+
+// One object of the output as compact JSON, for checks about that object alone. The keys come
+// out sorted, not in the order the command wrote them.
+std::string ObjectText(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// If stdout is not a JSON object, the test fails here with the parser's reason. The result is
+// then an empty object, so the later lookups see empty arrays.
 QJsonObject Json(const TCliResult &r)
 {
-    return QJsonDocument::fromJson(r.sOut.toUtf8()).object();
+    QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.sOut.toUtf8(), &parseError);
+    if (!doc.isObject())
+        ADD_FAILURE() << "stdout is not a JSON object (" << parseError.errorString().toStdString()
+                      << " at offset " << parseError.offset << ")\n"
+                      << RunText(r);
+    return doc.object();
 }
 
 } // namespace
@@ -82,8 +103,10 @@
         << r.sOut.toStdString();
     const QJsonArray aEvents = Json(r).value(QStringLiteral("events")).toArray();
     // Three entries: items 1, 3 and 4.
-    ASSERT_EQ(aEvents.size(), 3);
+    ASSERT_EQ(aEvents.size(), 3) << RunText(r);
     const QJsonObject fan = aEvents.at(0).toObject();
+    // The checks from here on are about this one event.
+    SCOPED_TRACE("fan event: " + ObjectText(fan));
     // Bands 25 Hz to 3.15 kHz at 8 kHz, by their nominal frequencies.
     const QJsonArray aBands = fan.value(QStringLiteral("bands")).toArray();
     // At 8 kHz, bands up to 3.15 kHz have their upper edge under 4000 Hz, which gives the 22 bands
@@ -120,18 +143,20 @@
     // Asking for one index returns just that item, even when it carries an error, and the exit
     // code is still OK.
     const TCliResult r = RunCli(slDay + QStringList { QStringLiteral("3") });
-    ASSERT_EQ(r.nRc, cli::kExitOk);
-    EXPECT_EQ(r.sOut,
-        QStringLiteral("{\"meter\":\"1234567\",\"date\":\"20160315\",\"events\":[{\"index\":3,"
-                       "\"wav\":\"R001E004.WAV\",\"error\":\"the file is missing\"}]}\n"));
+    ASSERT_EQ(r.nRc, cli::kExitOk) << RunText(r);
+    // Compared as std::string, so that a mismatch prints both sides as text.
+    EXPECT_EQ(r.sOut.toStdString(),
+        "{\"meter\":\"1234567\",\"date\":\"20160315\",\"events\":[{\"index\":3,"
+        "\"wav\":\"R001E004.WAV\",\"error\":\"the file is missing\"}]}\n");
     // The voice note, an event without recording, an index past the end,
     // something that is no index: usage errors.
     for (const char *psz : { "0", "2", "5", "-1", "x" }) {
         const TCliResult rBad = RunCli(slDay + QStringList { QLatin1String(psz) });
-        EXPECT_EQ(rBad.nRc, cli::kExitUsage) << psz;
+        SCOPED_TRACE("--event " + std::string(psz) + '\n' + RunText(rBad));
+        EXPECT_EQ(rBad.nRc, cli::kExitUsage);
         // A usage error writes nothing to stdout, only a usage text to stderr.
-        EXPECT_TRUE(rBad.sOut.isEmpty()) << psz;
-        EXPECT_TRUE(rBad.sErr.contains(QStringLiteral("usage:"))) << psz;
+        EXPECT_TRUE(rBad.sOut.isEmpty());
+        EXPECT_TRUE(rBad.sErr.contains(QStringLiteral("usage:")));
     }
 }
 
@@ -142,10 +167,10 @@
     TDayFixture fx;
     const TCliResult r = RunCli({ QStringLiteral("analyse"), fx.Base(), QStringLiteral("1234567"),
         QStringLiteral("20160316") });
-    EXPECT_EQ(r.nRc, cli::kExitFalse);
-    EXPECT_EQ(
-        r.sOut, QStringLiteral("{\"meter\":\"1234567\",\"date\":\"20160316\",\"events\":[]}\n"));
-    EXPECT_FALSE(r.sErr.isEmpty());
+    EXPECT_EQ(r.nRc, cli::kExitFalse) << RunText(r);
+    EXPECT_EQ(r.sOut.toStdString(),
+        "{\"meter\":\"1234567\",\"date\":\"20160316\",\"events\":[]}\n");
+    EXPECT_FALSE(r.sErr.isEmpty()) << RunText(r);
     // No arguments, a meter id with path parts, a --rate option, and --event without its value are
     // each a usage error.
     for (const QStringList &sl : { QStringList { QStringLiteral("analyse") },
@@ -154,8 +179,11 @@
              QStringList { QStringLiteral("analyse"), fx.Base(), QStringLiteral("1234567"),
                  QStringLiteral("20160315"), QStringLiteral("--rate"), QStringLiteral("300") },
              QStringList { QStringLiteral("analyse"), fx.Base(), QStringLiteral("1234567"),
-                 QStringLiteral("20160315"), QStringLiteral("--event") } })
-        EXPECT_EQ(RunCli(sl).nRc, cli::kExitUsage) << sl.join(' ').toStdString();
+                 QStringLiteral("20160315"), QStringLiteral("--event") } }) {
+        const TCliResult rBad = RunCli(sl);
+        EXPECT_EQ(rBad.nRc, cli::kExitUsage) << sl.join(' ').toStdString() << '\n'
+                                             << RunText(rBad);
+    }
 }
 
 // The sample drive's recordings show each result: a fan's tone, the
@@ -164,28 +192,31 @@
 {
     TTempHome home;
     const QString sData = home.Path() + "/data";
-    ASSERT_EQ(RunCli({ QStringLiteral("sample-drive"), sData, QStringLiteral("--days"),
-                         QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("3"),
-                         QStringLiteral("--as-data"), QStringLiteral("--serial"),
-                         QStringLiteral("1234567") })
-                  .nRc,
-        cli::kExitOk);
+    const TCliResult rMade = RunCli({ QStringLiteral("sample-drive"), sData,
+        QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--seed"),
+        QStringLiteral("3"), QStringLiteral("--as-data"), QStringLiteral("--serial"),
+        QStringLiteral("1234567") });
+    ASSERT_EQ(rMade.nRc, cli::kExitOk) << RunText(rMade);
     // The name of the first day folder that sample-drive made becomes the date argument.
     const QString sDay
         = QDir(sData + "/1234567").entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    ASSERT_FALSE(sDay.isEmpty()) << "no day folder in " << sData.toStdString() << "/1234567\n"
+                                 << RunText(rMade);
     const TCliResult r
         = RunCli({ QStringLiteral("analyse"), sData, QStringLiteral("1234567"), sDay });
     ASSERT_EQ(r.nRc, cli::kExitOk) << r.sErr.toStdString();
     int nTonalOnly = 0, nImpulsiveOnly = 0, nNeither = 0;
+    QStringList slOutcomes; // one line per event, shown when a count below stays 0
     for (const QJsonValue &v : Json(r).value(QStringLiteral("events")).toArray()) {
         const QJsonObject e = v.toObject();
+        SCOPED_TRACE(ObjectText(e));
         // Every sample recording must read and analyse without error.
-        ASSERT_FALSE(e.contains(QStringLiteral("error"))) << r.sOut.toStdString();
+        ASSERT_FALSE(e.contains(QStringLiteral("error")));
         const bool bTonal = !e.value(QStringLiteral("tones")).toArray().isEmpty();
         // The reference method: null, or an audible tone whose Kt follows
         // from its audibility.
         const QJsonValue ref = e.value(QStringLiteral("tonalReference"));
-        EXPECT_TRUE(ref.isNull() || ref.isObject()) << r.sOut.toStdString();
+        EXPECT_TRUE(ref.isNull() || ref.isObject());
         if (ref.isObject()) {
             const QJsonObject o = ref.toObject();
             const double flAudibility = o.value(QStringLiteral("audibility")).toDouble();
@@ -203,9 +234,15 @@
         nTonalOnly += bTonal && !bImpulsive;
         nImpulsiveOnly += bImpulsive && !bTonal;
         nNeither += !bTonal && !bImpulsive;
+        slOutcomes << QStringLiteral("index %1: %2, %3")
+                          .arg(QString::number(e.value(QStringLiteral("index")).toInt()),
+                              bTonal ? QStringLiteral("tonal") : QStringLiteral("not tonal"),
+                              bImpulsive ? QStringLiteral("impulsive")
+                                         : QStringLiteral("not impulsive"));
     }
+    const std::string sOutcomes = slOutcomes.join('\n').toStdString();
     // With seed 3, each of the three outcomes must turn up at least once.
-    EXPECT_GT(nTonalOnly, 0);
-    EXPECT_GT(nImpulsiveOnly, 0);
-    EXPECT_GT(nNeither, 0);
-}
+    EXPECT_GT(nTonalOnly, 0) << sOutcomes;
+    EXPECT_GT(nImpulsiveOnly, 0) << sOutcomes;
+    EXPECT_GT(nNeither, 0) << sOutcomes;
+}
